The LAN dialog tests leave part of the wait dialog unproven. "Ok" is pressed with three guests but not with one. No test leaves the dialog the way Escape does, and a busy port is not followed by a second try. The check that each guest receives its first deck can pass on a deck that is a few bytes short, because a guest's name satisfies its search. Cover these cases, and check all the joined lines and both buttons for zero, one, two and three guests, so that a broken start or a stranded host fails a test. Keep the present checks at least as strict.

The wait dialog has a small rule with large consequences: "Ok" works with one or three guests, and "Cancel" works with none or two. The present test follows that rule through zero, one, two and three guests, but it picks different widgets at each stage. With one guest it looks at the first two joined lines, with two guests only at the second line, and with three guests only at the third. A line that appears too early, or disappears when the next guest joins, could go unnoticed.

The larger gap is what happens after the buttons are checked. With one guest the test confirms that "Ok" is enabled and then moves on to the second guest. The only click on "Ok" comes with three guests at the table. A two-person LAN game, in which the computer fills the other two seats, is therefore never started here, although it takes a different path in the engine: `ControlOf` gives local seats 1 and 3 to the computer on the host when `LanExtraHumans` is 0.

The deck check has a subtler weakness. It looks for the first 'b' in everything a guest has received and waits for 122 bytes from there. One of the three guests is called "Bob ", and the joining messages carry the seat names. The third guest receives "connect2+4HossAnn Bob Cid ", where the first 'b' is at index 20, so six bytes of that 26-byte message already count towards the 122. A deck of 116 bytes would satisfy the check.

The first guest has slack as well. Its own joining message holds no 'b', but the update for the second guest, of the form "connect3+HossAnn Bob PC  ", does, at index 19 of those 25 bytes. Whatever follows that letter in the joining traffic is counted as deck.

I can fix this either by starting the search after the joining messages or by choosing a name without the letter. The first way needs the exact number of bytes each guest gets before the deck, and that differs from guest to guest and depends on how many updates are sent. The second way needs no such arithmetic. With "Ben " in place of "Bob ", none of the names at that table holds a lowercase 'b', and neither does "connect". The first match is then the start of the deck, and the 122 bytes have to come from there on. The third guest's expected message becomes "connect2+4HossAnn Ben Cid ".

The two-guest stage can keep "Bob ", because it looks for no deck and compares whole messages. I leave those exact comparisons as they are, since they already pin the text and the size of what the host sends. The restriction on names does belong in a comment beside the deck helper, so that the next person to add a guest does not bring the weakness back.

For the dialog's state I want one statement of the rule, used at every stage. `ExpectGuests` takes the number of guests and checks that exactly that many of the three lines are shown, that "Ok" is enabled for one or three, and that "Cancel" is enabled in the opposite cases. For two guests it expects the first two lines shown, the third hidden, "Ok" disabled and "Cancel" enabled, where the present lines leave the first and third lines unchecked. This covers everything the separate assertions cover.

Timing needs some care. In the three-guest stage the present test waits for the third line to appear before it looks at the buttons, since the guest's bytes and the dialog's update need not be observed in the same turn of the event loop. I keep that wait and apply it to each guest in the loop, then check the whole state. Where the present test checks at once, after the first and second guests' messages, I keep the immediate check, so nothing becomes more lenient.

The one-guest start is a test of its own. After the click it expects both dialogs gone, the window in the game and the LAN session still active. `LanExtraHumans` should be 0, because that number counts people beyond the first guest. The guest is absolute seat 2, which `LocalSeatOfAbsolute` maps to local seat 2 for the host, so "Ann " belongs there. Seat 2 should be `Control::Remote`, and seats 1 and 3 should be `Control::Computer`. The guest must then receive a whole deck.

The three-guest start gains the matching facts. Today it names only seat 3. By the same mapping the second guest, at absolute seat 3, sits at the host's local seat 1, and the first guest at local seat 2. All three seats should be remote, because `LanExtraHumans` is 2. A swap of two guests would escape the present check and fails the new one.

Escape is the other way out of the wait dialog. `WaitDialog` documents that Escape and the window's close button count as "Cancel" only while "Cancel" is enabled, and both arrive at its `reject()`. I call that slot directly rather than send a key, because it is the contract and does not depend on focus on an offscreen platform. With one guest it must do nothing: the same dialog stays and the session stays active. To show that the guest was not dropped, I let a second guest join and wait for the first one to receive its 25-byte update after its own 26 bytes. That is better evidence than a short sleep followed by a look at the socket. With two guests the same call must drop both.

Cancelling, by click or by Escape, should always end in the same place: no wait dialog, no active session and the welcome dialog still open. I put those three checks in `ExpectBackAtWelcome`. The welcome dialog is dereferenced afterwards, so its presence is a fatal assertion inside the helper, and the callers that go on to use the dialog wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure would return only from the helper, and the test would go on to a null pointer.

The busy-port test says that the welcome dialog stays open for another try, but it closes the dialog without trying. I type a free port into the same dialog and accept again while the first port is still held. The wait dialog should open in its zero-guest state, and `messages_` should still hold exactly one entry. The guest that finds no game gets a similar second round: the same welcome dialog is accepted again, the status line should read `Msg::WaitGame` rather than the earlier failure, and `reject()` should lead back to the welcome dialog, still without a message box.

I do not split the long two-stage test. Its second half hosts again on the same port after a cancelled gathering and then starts the game from there. Separate tests would lose that combination, so the new cases stand beside it. I also leave out what happens when one of two guests leaves, or when a fourth one connects, because the expected result for those still has to be checked against the session's own rules.

@@ -1,6 +1,7 @@
 // The LAN dialogs of the window over loopback: the welcome dialog's LAN controls and checks,
-// the address boxes, the wait dialog's "Ok" rule with one, two and three guests, "Cancel",
-// a port that cannot be had, and a guest that finds no game.
+// the address boxes, the wait dialog's "Ok" rule with one, two and three guests, the game that
+// "Ok" starts with one and with three, "Cancel" and Escape, a port that cannot be had, and a
+// guest that finds no game.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,7 +38,42 @@
   }
 }
 
-class LanDialogs : public LanWindow {};
+class LanDialogs : public LanWindow {
+ protected:
+  // A guest whose 26-byte joining message has arrived; null (and a failure) when none comes.
+  static std::unique_ptr<RawGuest> SeatGuest(quint16 port, const char* name4) {
+    auto guest = std::make_unique<RawGuest>(port, name4);
+    if (WaitFor([&] { return guest->Received().size() >= 26; })) return guest;
+    ADD_FAILURE() << "no joining message for " << name4;
+    return nullptr;
+  }
+
+  // The host's wait dialog with `guests` guests: a line for each of them, "Ok" with one or
+  // three, "Cancel" with none or two.
+  static void ExpectGuests(const WaitDialog* wait, int guests) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(wait->JoinedLine(i)->isHidden(), i >= guests) << guests << " guests, line " << i;
+    const bool mayStart = guests == 1 || guests == 3;
+    EXPECT_EQ(wait->OkButton()->isEnabled(), mayStart) << guests << " guests";
+    EXPECT_EQ(wait->CancelButton()->isEnabled(), !mayStart) << guests << " guests";
+  }
+
+  // Where a cancelled wait ends: nothing runs and the welcome dialog is open for another try.
+  void ExpectBackAtWelcome() {
+    EXPECT_EQ(w_->Lan()->Wait(), nullptr);
+    EXPECT_FALSE(w_->Lan()->Active());
+    ASSERT_NE(w_->Lan()->Welcome(), nullptr) << "the welcome dialog stays open";
+  }
+
+  // The first deck arrives whole: 122 bytes from its 'b' onwards. No name at the table may hold
+  // a 'b', or the search stops in a joining message and counts its rest as deck.
+  static void ExpectDeck(RawGuest& guest) {
+    EXPECT_TRUE(WaitFor([&] {
+      const auto at = guest.Received().indexOf('b');
+      return at >= 0 && guest.Received().size() - at >= 122;
+    }));
+  }
+};
 
 // The fixture's settings give the name Hoss, the port 25666 and the server choice; the name is
 // capped at 4 characters and every address box starts hidden.
@@ -154,8 +190,7 @@
   WaitDialog* wait = Host(port);
   ASSERT_NE(wait, nullptr);
   EXPECT_EQ(wait->StatusLine()->text(), W(Msg::WaitConnectOthers));
-  EXPECT_FALSE(wait->OkButton()->isEnabled());
-  EXPECT_TRUE(wait->CancelButton()->isEnabled());
+  ExpectGuests(wait, 0);
   // Hosting stores the port in the settings as text.
   EXPECT_EQ(w_->AppSettings().LanPort, std::to_string(port));
 
@@ -164,11 +199,7 @@
   RawGuest first(port, "Ann ");
   ASSERT_TRUE(WaitFor([&] { return first.Received().size() >= 26; }));
   EXPECT_EQ(first.Received(), "connect2+2HossAnn PC  PC  ");
-  EXPECT_FALSE(wait->JoinedLine(0)->isHidden());
-  EXPECT_TRUE(wait->JoinedLine(1)->isHidden());
-  EXPECT_TRUE(wait->OkButton()->isEnabled());
-  // With one guest Ok is enabled and Cancel disabled.
-  EXPECT_FALSE(wait->CancelButton()->isEnabled());
+  ExpectGuests(wait, 1);
 
   RawGuest second(port, "Bob ");
   ASSERT_TRUE(WaitFor([&] { return second.Received().size() >= 26; }));
@@ -177,15 +208,11 @@
   // right after its own 26 bytes.
   ASSERT_TRUE(WaitFor([&] { return first.Received().size() >= 26 + 25; }));
   EXPECT_EQ(first.Received().mid(26), "connect3+HossAnn Bob PC  ");
-  EXPECT_FALSE(wait->JoinedLine(1)->isHidden());
-  EXPECT_FALSE(wait->OkButton()->isEnabled()) << "never with two guests";
-  EXPECT_TRUE(wait->CancelButton()->isEnabled());
+  ExpectGuests(wait, 2);
 
   // Cancel drops both guests but keeps the welcome dialog open.
   QTest::mouseClick(wait->CancelButton(), Qt::LeftButton);
-  EXPECT_EQ(w_->Lan()->Wait(), nullptr);
-  ASSERT_NE(w_->Lan()->Welcome(), nullptr) << "the welcome dialog stays open";
-  EXPECT_FALSE(w_->Lan()->Active());
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAtWelcome());
   EXPECT_TRUE(WaitFor([&] { return first.Closed() && second.Closed(); }));
 
   // Again from the same welcome dialog, now with three guests and "Ok".
@@ -193,16 +220,16 @@
   wait = w_->Lan()->Wait();
   ASSERT_NE(wait, nullptr);
   std::vector<std::unique_ptr<RawGuest>> guests;
-  for (const char* name : {"Ann ", "Bob ", "Cid "}) {
-    guests.push_back(std::make_unique<RawGuest>(port, name));
-    RawGuest& g = *guests.back();
-    ASSERT_TRUE(WaitFor([&] { return g.Received().size() >= 26; }));
+  // "Ben " and not "Bob ": ExpectDeck below needs names without a 'b'.
+  for (const char* name : {"Ann ", "Ben ", "Cid "}) {
+    guests.push_back(SeatGuest(port, name));
+    ASSERT_NE(guests.back(), nullptr);
+    const int seated = static_cast<int>(guests.size());
+    ASSERT_TRUE(WaitFor([&] { return !wait->JoinedLine(seated - 1)->isHidden(); }));
+    ExpectGuests(wait, seated);
   }
   // The third guest's message shows the full table of host and three guests.
-  EXPECT_EQ(guests[2]->Received(), "connect2+4HossAnn Bob Cid ");
-  ASSERT_TRUE(WaitFor([&] { return !wait->JoinedLine(2)->isHidden(); }));
-  EXPECT_TRUE(wait->OkButton()->isEnabled());
-  EXPECT_FALSE(wait->CancelButton()->isEnabled());
+  EXPECT_EQ(guests[2]->Received(), "connect2+4HossAnn Ben Cid ");
 
   QTest::mouseClick(wait->OkButton(), Qt::LeftButton);
   EXPECT_EQ(w_->Lan()->Wait(), nullptr);
@@ -211,11 +238,60 @@
   // Two extra humans: the third guest takes the host's local seat 3, as the comment below says.
   EXPECT_EQ(w_->State().LanExtraHumans, 2);
   EXPECT_EQ(w_->State().SeatNames[3], "Cid ") << "the third guest plays at the host's local seat 3";
+  EXPECT_EQ(w_->State().SeatNames[2], "Ann ") << "the first guest sits opposite in the seat table";
+  EXPECT_EQ(w_->State().SeatNames[1], "Ben ");
+  for (int seat = 1; seat <= 3; ++seat)
+    EXPECT_EQ(w_->Engine().ControlOf(seat), Control::Remote) << "seat " << seat;
   // Every guest gets the first deck after its joining messages.
-  for (auto& g : guests) {
-    // Waits until at least 122 bytes have arrived from the first 'b' onwards, for each guest.
-    ASSERT_TRUE(WaitFor([&] { return g->Received().indexOf('b') >= 0 && g->Received().size() - g->Received().indexOf('b') >= 122; }));
-  }
+  for (auto& g : guests) ExpectDeck(*g);
+}
+
+// One guest is enough for a game: the host's computer plays the two seats left over.
+TEST_F(LanDialogs, OkWithOneGuestStartsAGameWithTwoComputerSeats) {
+  const quint16 port = FreePort();
+  WaitDialog* wait = Host(port);
+  ASSERT_NE(wait, nullptr);
+  const auto guest = SeatGuest(port, "Ann ");
+  ASSERT_NE(guest, nullptr);
+  ExpectGuests(wait, 1);
+
+  QTest::mouseClick(wait->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(w_->Lan()->Wait(), nullptr);
+  EXPECT_EQ(w_->Lan()->Welcome(), nullptr) << "the welcome dialog closes confirmed";
+  EXPECT_TRUE(w_->InGame());
+  EXPECT_TRUE(w_->Lan()->Active());
+  EXPECT_EQ(w_->State().LanExtraHumans, 0);
+  EXPECT_EQ(w_->State().SeatNames[4], "Hoss");
+  EXPECT_EQ(w_->State().SeatNames[2], "Ann ");
+  EXPECT_EQ(w_->Engine().ControlOf(2), Control::Remote);
+  EXPECT_EQ(w_->Engine().ControlOf(1), Control::Computer);
+  EXPECT_EQ(w_->Engine().ControlOf(3), Control::Computer);
+  ExpectDeck(*guest);
+}
+
+// Escape and the window's close button arrive at reject(): "Cancel" while that button is
+// enabled, nothing at all otherwise.
+TEST_F(LanDialogs, EscapeCountsAsCancelOnlyWhileCancelIsEnabled) {
+  const quint16 port = FreePort();
+  WaitDialog* wait = Host(port);
+  ASSERT_NE(wait, nullptr);
+  const auto first = SeatGuest(port, "Ann ");
+  ASSERT_NE(first, nullptr);
+  ExpectGuests(wait, 1);
+  wait->reject();
+  ASSERT_EQ(w_->Lan()->Wait(), wait) << "with one guest the dialog stays";
+  EXPECT_FALSE(wait->isHidden());
+  EXPECT_TRUE(w_->Lan()->Active());
+
+  // The first guest is still connected: the 25-byte update about the second one reaches it.
+  const auto second = SeatGuest(port, "Bob ");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return first->Received().size() >= 26 + 25; }));
+  ExpectGuests(wait, 2);
+  wait->reject();
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAtWelcome());
+  EXPECT_TRUE(WaitFor([&] { return first->Closed() && second->Closed(); }));
+  w_->Lan()->Welcome()->reject();
 }
 
 // A guest leaving while the host gathers frees its seat: Ok goes back to disabled, its line is
@@ -228,8 +304,7 @@
   ASSERT_TRUE(WaitFor([&] { return wait->OkButton()->isEnabled(); }));
   first.reset();  // the connection closes
   ASSERT_TRUE(WaitFor([&] { return !wait->OkButton()->isEnabled(); }));
-  EXPECT_TRUE(wait->JoinedLine(0)->isHidden());
-  EXPECT_TRUE(wait->CancelButton()->isEnabled());
+  ExpectGuests(wait, 0);
   RawGuest again(port, "Bob ");
   ASSERT_TRUE(WaitFor([&] { return again.Received().size() >= 26; }));
   // The next guest gets the seat the first one left, so its message equals that of a first guest.
@@ -247,6 +322,15 @@
   EXPECT_TRUE(messages_[0].startsWith(W(Msg::ErrIncorrectPort)));
   EXPECT_FALSE(w_->Lan()->Active());
   ASSERT_NE(w_->Lan()->Welcome(), nullptr);
+  // The other try: a free port opens the wait dialog without a further message.
+  w_->Lan()->Welcome()->PortField()->setText(QString::number(FreePort()));
+  w_->Lan()->Welcome()->accept();
+  WaitDialog* wait = w_->Lan()->Wait();
+  ASSERT_NE(wait, nullptr);
+  ExpectGuests(wait, 0);
+  EXPECT_EQ(messages_.size(), 1);
+  QTest::mouseClick(wait->CancelButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAtWelcome());
   w_->Lan()->Welcome()->reject();
 }
 
@@ -265,9 +349,14 @@
   EXPECT_TRUE(WaitFor([&] { return wait->StatusLine()->text() == W(Msg::WaitNoGames); }, 3000));
   EXPECT_TRUE(w_->OnMenu());
   QTest::mouseClick(wait->CancelButton(), Qt::LeftButton);
-  EXPECT_EQ(w_->Lan()->Wait(), nullptr);
-  EXPECT_NE(w_->Lan()->Welcome(), nullptr);
-  EXPECT_FALSE(w_->Lan()->Active());
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAtWelcome());
+  // The same welcome dialog tries again with a fresh status line; Escape's reject() ends it.
+  w_->Lan()->Welcome()->accept();
+  wait = w_->Lan()->Wait();
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(wait->StatusLine()->text(), W(Msg::WaitGame));
+  wait->reject();
+  ExpectBackAtWelcome();
   EXPECT_TRUE(messages_.isEmpty()) << "the failure is only shown in the wait dialog";
 }
 
